The table of streams in the StoredBlock test is read in calls of 1 byte, so no call there has to deliver bytes from two blocks. The table also has no stored block with data in it that is followed by another block. Please cover both, so that a mistake in leaving a stored block shows up whether the block ends between two calls or in the middle of one.

The loop over `cases` passes `{1}` to `read_stream`, so each call asks for 1 byte and returns as soon as it has it. When one block's data ends and the next block's begins, the two bytes on either side always belong to different calls. A decoder that resumes correctly at the start of a call, but goes wrong when it has to carry on into another block with part of the call's bytes already delivered, passes every row of this table. The rows themselves leave a second gap. "LEN 0, then a block" leaves a stored block that delivered nothing, and the stored data of "stored at a byte boundary" is the end of its stream.

Leaving a non-empty stored block deserves its own input. `StreamReader` has an inflate state, `stored_byte_delivered`, for a stored byte that has been delivered but still fills the low bits of the bit buffer. That byte has to be dropped before the next block's header can be read. I therefore want one stream of three stored blocks, "ab", an empty one and "cde", and one that goes stored, fixed, stored with "ab", "cd" and "ef". The second stream also makes the reader pass from a stored block to Huffman codes and back. Its fixed block ends off a byte boundary, after 3 header bits, two 8-bit literals and the 7-bit end code, so the last stored header has padding to skip.

For the call sizes I run every row with `{1}`, `{3, 2}` and `{100}`. Keeping `{1}` preserves the present check. On "abcdef", `{3, 2}` makes the first call return "abc", which crosses from the stored block into the fixed one, and the second return "de", which crosses from the fixed block into the last stored one. The third call asks for 3 bytes and gets 1. With `{100}` a single call takes all 6 bytes through all three blocks. Under the present `{1}`, the same stream would give six calls of 1 byte and then one of 0. A separate test with the longer calls would also work, but it would leave the existing rows on 1-byte calls, and those rows gain from the other sizes at no extra cost.

The two error rows fit into the same loop. Neither "bad NLEN" nor "block type 3" has a byte to deliver before its fault, so the console text should be the data error whatever the first call asks for. `read_stream` stops when a call returns less than it asked for, so a total that is an exact multiple of the call sizes simply ends with a call that returns 0.

The same row now runs three times, so a failure message with only `c.what` would be ambiguous. I build one label from the row's name and the size of the first call, which is different in each of the three lists. No `access` is passed, so `read_stream` still makes each run in both access modes and compares them, and the new streams are checked over the native copies and through the platform alike.

@@ -211,6 +211,21 @@
   aligned.put_byte('o');
   aligned.put_byte('k');
 
+  // Stored blocks with data, left for another stored block and for a fixed
+  // one; the fixed block ends inside a byte, so the last header is padded.
+  BitWriter stored_in_a_row;
+  put_stored(stored_in_a_row, bytes_of("ab"), false);
+  put_stored(stored_in_a_row, {}, false);
+  put_stored(stored_in_a_row, bytes_of("cde"), true);
+
+  BitWriter around_fixed;
+  put_stored(around_fixed, bytes_of("ab"), false);
+  around_fixed.put_bits(0, 1);  // BFINAL
+  around_fixed.put_bits(1, 2);  // BTYPE: fixed
+  for (uint8_t b : bytes_of("cd")) put_fixed_literal(around_fixed, b);
+  put_fixed_end(around_fixed);
+  put_stored(around_fixed, bytes_of("ef"), true);
+
   BitWriter bad_nlen;
   bad_nlen.put_bits(1, 1);  // BFINAL
   bad_nlen.put_bits(0, 2);  // BTYPE: stored
@@ -231,16 +246,23 @@
   } cases[] = {
       {"LEN 0, then a block", empty_then_x.bytes(), bytes_of("x")},
       {"stored at a byte boundary", aligned.bytes(), {0xC0, 0xC1, 0xC2, 'o', 'k'}},
+      {"stored blocks in a row", stored_in_a_row.bytes(), bytes_of("abcde")},
+      {"stored, fixed, stored", around_fixed.bytes(), bytes_of("abcdef")},
       {"bad NLEN", bad_nlen.bytes(), {}},
       {"block type 3", reserved.bytes(), {}},
   };
+  // Longer calls deliver bytes of more than one block.
+  const std::vector<uint32_t> call_sizes[] = {{1}, {3, 2}, {100}};
   for (const Case& c : cases) {
-    Reads run = read_stream(gzip_member(c.deflate), {1});
-    if (c.bytes.empty()) {
-      EXPECT_EQ(run.console, data_error_report()) << c.what;
-    } else {
-      EXPECT_FALSE(run.exit_code) << c.what << "\n" << run.console;
-      EXPECT_EQ(run.bytes, c.bytes) << c.what;
+    for (const std::vector<uint32_t>& sizes : call_sizes) {
+      std::string what = std::string(c.what) + ", first call of " + std::to_string(sizes[0]);
+      Reads run = read_stream(gzip_member(c.deflate), sizes);
+      if (c.bytes.empty()) {
+        EXPECT_EQ(run.console, data_error_report()) << what;
+      } else {
+        EXPECT_FALSE(run.exit_code) << what << "\n" << run.console;
+        EXPECT_EQ(run.bytes, c.bytes) << what;
+      }
     }
   }
 }
